The raw bus reader's tests build every method call with the same sender and the same serial. They therefore cannot show that the reader reports the right sender and serial for each of several calls, although the server looks up a call's arguments by exactly that pair. We want coverage of a stream with calls from different senders, including two senders that use the same serial, and with a call on another interface in between. The outcome should be the same whether the stream arrives in small pieces or all at once. Existing checks must stay as they are.

The Message helper takes an interface, a text and a number, and fixes everything else about the call. The sender field is always ":1.9", and the serial word in the header is always 77. Two calls built by this helper can differ in what they carry, but they never differ in who sent them or in which serial they bear.

That matters because of how the reader's output is used. RawBus::Take finds the arguments of a call by its sender and its serial, so this pair is the key to everything the reader keeps. If the reader attached the sender of one call to the arguments of another, the server would probably fail to find the arguments or would take the wrong ones. With a constant sender and a constant serial, a test cannot notice such a mix-up, because the wrong pair equals the right one.

The existing check at the end of the test shows the limit. It compares one sender with ":1.9" and then looks at the two arguments in kept[0]. That is a sound check for one call, but it says nothing about a second kept call. I leave it as it stands and put the wider case in a test of its own.

The smallest way to vary a call is to give the Message constructor two more parameters, sender and serial, with the present values ":1.9" and 77 as their defaults. A construction with three arguments then compiles as before and produces the same bytes. I considered replacing the two values in the finished byte string, but the sender has a variable length and sits among the aligned header fields, so a longer name would shift whatever follows it. Letting the constructor lay out the fields keeps the lengths and the padding right.

The serial parameter is a std::uint32_t, because it goes through Word into one header word next to the body size and the fields length. The reader hands the serial over as a std::uint64_t, so the comparison in the test uses that wider type. Both types are unsigned, so no sign question arises.

For an example, take a call with the text "first" and the number 1. Under the present constructor its header carries serial 77 and its sender is ":1.9", whatever the test wants. With the new parameters I can ask for sender ":1.9" and serial 5, and a second call with the text "second" can come from ":1.10", also with serial 5. The two calls must then come back as (":1.9", 5) and (":1.10", 5), which only works if the sender is read from each call separately.

The repeated serial is deliberate. A serial is unique only among the calls of one sender, so two clients can easily use the same number. The third kept call comes from ":1.9" again, with serial 0x01020304. All four bytes of that value differ, so a reader that took only the low byte, or took the bytes in the wrong order, would fail the comparison. The value 77 fits in one byte, so it cannot expose a reader that ignores the upper three.

Between the second and the third kept call I place a call on "org.example.Other", from ":1.9" with serial 6. It must not appear in the result, and the call behind it must still be found. This pins down that skipping a foreign call moves the reader past exactly that call. The test expects three calls in a fixed order, so both a leaked call and a lost one show up in the size check.

The other dimension is how the bytes arrive. The opening comment speaks of feeding the stream one byte at a time, and in that case a single piece can never complete more than one call. A read from a socket may well return several calls together, or the end of the handshake together with the start of the first call. The declared contract of Feed is that each complete call of the interface is handed to the callback, so the size of the pieces must not change the result. I run the same stream with pieces of 1, 11 and 64 bytes and then as one piece.

The sizes 11 and 64 are not arbitrary. The two handshake lines take 13 and 15 bytes, so the calls begin at offset 28. With pieces of 11 bytes, the third piece covers offsets 22 to 32 and so holds both the last 6 handshake bytes and the first 5 bytes of the first call. With pieces of 64 bytes, the first piece holds the whole handshake and 36 bytes of that call. A size of 7 would have put a boundary exactly at 28 and missed this mixture.

To keep the loop readable I add a small struct, KeptCall, for what the callback receives, and a function, ReadCalls, that creates a fresh Reader and feeds it the stream in pieces of a given size. The last piece may be shorter, so its length is the smaller of the piece size and the bytes that remain. The function returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE on each Feed and prints the offset of the piece that failed. The test names the piece size with SCOPED_TRACE, so a failure shows which way of cutting the stream caused it.

The rest follows from this. std::min needs the algorithm header, and I include cstddef and utility for std::size_t and std::move, which the code uses by name. The opening comment has to change too, since the stream is now also fed in larger pieces and the callback is checked for the sender and serial of each call. I leave malformed streams and big-endian calls out, because they raise separate questions about what the reader should accept.

@@ -2,15 +2,19 @@
  * Checks the raw bus reader at two points: which texts it accepts as valid, and how it pulls
  * method calls out of a byte stream. The Message helper builds one little-endian method call, with
  * its header fields and a body of one text and one 16-bit number. Several such calls, preceded by
- * handshake text lines, are fed to a Reader one byte at a time. Only calls on the reader's own
- * interface reach the callback.
+ * handshake text lines, are fed to a Reader in pieces, from one byte at a time up to the whole
+ * stream at once. Only calls on the reader's own interface reach the callback, each with the sender
+ * and the serial it was sent with.
  */
 #include <splash/host/rawbus.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using splash::BusValidText;
@@ -22,12 +26,14 @@
 // A method call as the bus sends it, little-endian, with a text and a number.
 class Message {
 public:
-    // The fields are built first because the header needs their length.
-    Message(std::string const& interface, std::string const& text, std::int16_t number) {
+    // The fields are built first because the header needs their length. The sender and the serial
+    // matter only to tests that tell several calls apart.
+    Message(std::string const& interface, std::string const& text, std::int16_t number,
+            std::string const& sender = ":1.9", std::uint32_t serial = 77) {
         Field(1, 'o', "/com/orveltech/Splash/SplashWindow/1");
         Field(2, 's', interface);
         Field(3, 's', "SetStatusText");
-        Field(7, 's', ":1.9");
+        Field(7, 's', sender);
         Field(8, 'g', "sn");
         // Taken before padding, so the length excludes the pad that puts the body on an 8-byte
         // boundary.
@@ -40,7 +46,7 @@
         body_.append(reinterpret_cast<char const*>(&number), 2);
         bytes = std::string("l\x01\0\x01", 4);
         Word(bytes, static_cast<std::uint32_t>(body_.size()));
-        Word(bytes, 77); // the serial
+        Word(bytes, serial);
         Word(bytes, fieldsLength);
         bytes += fields_ + body_;
     }
@@ -73,6 +79,32 @@
     }
     std::string fields_, body_;
 };
+
+// One call as the reader hands it to the callback.
+struct KeptCall {
+    std::string sender;
+    std::uint64_t serial;
+    std::vector<RawArgument> arguments;
+};
+
+// Feeds the stream to a new reader in pieces of pieceSize bytes, the last one perhaps shorter, and
+// returns the calls it kept, in order.
+std::vector<KeptCall> ReadCalls(std::string const& interface, std::string const& stream,
+                                std::size_t pieceSize) {
+    RawBus::Reader reader(interface);
+    std::vector<KeptCall> kept;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        std::size_t const size = std::min(pieceSize, stream.size() - at);
+        EXPECT_TRUE(reader.Feed(
+            stream.data() + at, size,
+            [&](std::string const& sender, std::uint64_t serial,
+                std::vector<RawArgument> arguments) {
+                kept.push_back(KeptCall{sender, serial, std::move(arguments)});
+            }))
+            << "at byte " << at;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -119,3 +151,36 @@
     EXPECT_EQ(kept[0][0].text, "\xEF\xBF\xBE!");
     EXPECT_EQ(kept[0][1].number, -3);
 }
+
+TEST(RawBus, TheReaderKeepsEachCallUnderItsOwnSenderAndSerialHoweverTheStreamIsCut) {
+    struct Expected {
+        char const* sender;
+        std::uint64_t serial;
+        char const* text;
+        std::int64_t number;
+    };
+    // A serial is unique only to its sender, so two senders may use the same one.
+    std::vector<Expected> const expected = {{":1.9", 5, "first", 1},
+                                            {":1.10", 5, "second", 2},
+                                            {":1.9", 0x01020304, "third", 4}};
+    std::string const interface = "org.example.Window";
+    std::string const stream = "OK 1234abcd\r\nAGREE_UNIX_FD\r\n" +
+                               Message(interface, "first", 1, ":1.9", 5).bytes +
+                               Message(interface, "second", 2, ":1.10", 5).bytes +
+                               Message("org.example.Other", "skipped", 3, ":1.9", 6).bytes +
+                               Message(interface, "third", 4, ":1.9", 0x01020304).bytes;
+    // Pieces of 11 and 64 bytes hold the end of the handshake and the start of the first call.
+    for (std::size_t const pieceSize :
+         {std::size_t{1}, std::size_t{11}, std::size_t{64}, stream.size()}) {
+        SCOPED_TRACE(pieceSize);
+        std::vector<KeptCall> const kept = ReadCalls(interface, stream, pieceSize);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].sender, expected[i].sender);
+            EXPECT_EQ(kept[i].serial, expected[i].serial);
+            ASSERT_EQ(kept[i].arguments.size(), 2u);
+            EXPECT_EQ(kept[i].arguments[0].text, expected[i].text);
+            EXPECT_EQ(kept[i].arguments[1].number, expected[i].number);
+        }
+    }
+}
